The ocean scene is assembled from facts that belong to `OceanSceneDetails` but are restated by hand. The camera rig stands at a fixed place that is 220 m from the ship and 17 m above the sea only while `startingShipPosition` keeps its present value. The ship table fits the component's `Ships` array only by coincidence of length. Make the built scene follow the component: the rig should keep its distance and height from wherever the ship starts, and a table whose length differs from the array should not compile. Today's scenes must look exactly as they do now.

`kCameraRigPosition` is an absolute point, (-180, 12, 0), but its comment describes something relative: 17 m above the sea and 220 m from the ship. Neither distance can be checked from that constant. They come from `startingShipPosition` in `OceanSceneDetails`, which is (-400, -5, -2.68). Since a ship's origin lies on its waterline, -5 is also the height of the sea. The constant is therefore the result of a sum whose other operand lives in another class.

The consequence shows as soon as the starting position is tuned. If the ship started at (-500, -5, -2.68), the present lines would leave the rig at (-180, 12, 0), so the two would be 320 m apart along x while the comment still promised 220. If the ship's y were -8, the rig would stand 20 m above the waterline. Nothing would fail; the ship would just appear smaller or be seen from a different height.

The ship table has the same kind of hidden dependency. The loop in `build` runs to `d.details->Ships.size()` and uses that index into `kShips`, whose length is fixed separately by its three rows. With a fourth place in `Ships`, the loop would read `kShips[3]`, which is past the end of the table and undefined behaviour. With only two places, the Nimitz row would be skipped silently. Both lengths are three today, so this is a trap for the next ship and not a present fault.

For the camera, I store the offset from the ship, (220, 17, 2.68), and add it to `startingShipPosition` during assembly. With the present start this gives (-180, 12, 0), the same point as before. The x and y sums are whole numbers that a float holds exactly, and -2.68F plus 2.68F is exactly zero, so no rounding creeps in. With the ship at (-500, -5, -2.68) the rig moves to (-280, 12, 0) and the 220 m hold. I include z in the offset so that a ship shifted sideways keeps its place in the picture too. The rig's angles depend on the direction from which the ship is viewed, and a constant offset preserves that direction, so they remain a constant.

The alternative for the table is to bound the loop by the smaller of the two lengths. That avoids the bad read but leaves an empty `QPointer` in `Ships`, which would only show up when somebody chooses that ship. Both lengths are known at compile time, so a `static_assert` next to the table is the better place to complain. It compares `std::size(kShips)` with the tuple size of the `Ships` array, and it rejects a missing row as well as a surplus one. It cannot detect two swapped rows, so the comment above it says that the order of the rows matters.

The rig can now be placed only once `d.details` exists, whereas at present it is placed before that. I don't want to create the component earlier, because its constructor receives `root` and may rely on the children already being there. The objects are therefore created in the same order as now, and only the placing moves, to just before the flaps are created. This also brings the rig's position, its angles and the camera's own `startingFlashlightCamPos` together in `placeCamera`, while `equipDetails` fills the component's pointers and its ship templates. `build` then reads as creation followed by two steps, with only the flaps created after them.

One thing still has to be checked: that the constructor of `OceanSceneDetails` leaves `startingShipPosition` at its declared value. It probably does, since the member has an initializer, but the rig now depends on it at that moment.

A test should build both the day and the night scene and pin the rig at (-180, 12, 0). It should also assert that the rig's position minus `startingShipPosition` is (220, 17, 2.68), which states the relation itself. Checking that every entry of `Ships` is set, with the names in table order, would cover the row order that the compiler cannot verify.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The camera stands on a rig 17 m above the sea, 220 m from the ship, turned so that each way of
-// setting the light farther takes it away: the ship moving along -x (standard layout) and the
-// camera moving along its own -z (mobile layout). Its own -x, the binocular view, brings it close.
-const QVector3D kCameraRigPosition(-180.0F, 12.0F, 0.0F);
+// Where the camera's rig stands as measured from the ship's starting position, which lies on the
+// waterline: 220 m away along x and 17 m above the sea.
+const QVector3D kCameraRigFromShip(220.0F, 17.0F, 2.68F);
+// The rig is turned so that each way of setting the light farther takes it away: the ship moving
+// along -x (standard layout) and the camera moving along its own -z (mobile layout). Its own -x,
+// the binocular view, brings it close.
 const QVector3D kCameraRigAngles(0.0F, -30.0F, 0.0F);
 
 struct ShipTemplate {
@@ -25,6 +27,10 @@
     {"LcsFreedom", drawings::ShipKind::LittoralCombatShip},
     {"Nimitz", drawings::ShipKind::AircraftCarrier},
 };
+
+// The rows stand in the order of OceanSceneDetails::Ships: a row's index is the ship's index there.
+static_assert(std::size(kShips) == std::tuple_size_v<decltype(OceanSceneDetails::Ships)>,
+              "kShips needs exactly one row for each place in OceanSceneDetails::Ships");
 
 // The ship's hull runs along z with the bow towards -z, so its side faces the camera.
 QVector3D scenePlaceOf(const QPointF& modelPoint) {
@@ -39,6 +45,22 @@
     return model;
 }
 
+// Hands the ocean component the objects it works on and a template for each of its ships.
+void equipDetails(const OceanSceneDefinition& d) {
+    d.details->lightSource = d.light;
+    d.details->SignalLamp = d.signalLamp;
+    d.details->SceneCamera = d.camera;
+    for (std::size_t i = 0; i < d.details->Ships.size(); ++i)
+        d.details->Ships[i] = shipTemplate(kShips[i], d.details);
+}
+
+// Places the rig and the camera on it by the starting positions that the ocean component holds.
+void placeCamera(const OceanSceneDefinition& d) {
+    d.cameraRig->setLocalPosition3D(d.details->startingShipPosition + kCameraRigFromShip);
+    d.cameraRig->setLocalEulerAngles(kCameraRigAngles);
+    d.camera->setLocalPosition3D(d.details->startingFlashlightCamPos);
+}
+
 } // namespace
 
 OceanSceneDefinition OceanSceneDefinition::build(platform::Scene& scene) {
@@ -48,8 +70,6 @@
     d.root = root;
 
     d.cameraRig = new SpatialObject(QStringLiteral("CameraRig"), root);
-    d.cameraRig->setLocalPosition3D(kCameraRigPosition);
-    d.cameraRig->setLocalEulerAngles(kCameraRigAngles);
     d.camera = new SpatialObject(QStringLiteral("SceneCamera"), d.cameraRig);
 
     d.signalLamp = new SpatialObject(QStringLiteral("SignalLamp"), root);
@@ -57,12 +77,8 @@
     d.handles = new SpatialObject(QStringLiteral("Handles"), d.signalLamp);
 
     d.details = scene.add(new OceanSceneDetails(root));
-    d.details->lightSource = d.light;
-    d.details->SignalLamp = d.signalLamp;
-    d.details->SceneCamera = d.camera;
-    d.camera->setLocalPosition3D(d.details->startingFlashlightCamPos);
-    for (std::size_t i = 0; i < d.details->Ships.size(); ++i)
-        d.details->Ships[i] = shipTemplate(kShips[i], d.details);
+    equipDetails(d);
+    placeCamera(d);
 
     d.flaps = scene.add(new MoveFlaps(d.handles));
     return d;
